The ParseDSN tests would still pass if the parser ignored the charset parameter or left net at "tcp" for a unix socket address, because the expected charset is also the default and the table of variants does not look at net. Make the tests catch both mistakes, since either would misdirect a real connection.

The charset check in the configuration test expects "utf8mb4", which is also what ConnParams starts with. A parser that skips the charset parameter therefore still satisfies it, so the check proves nothing about parsing. The Variants table has a similar hole. Case holds user, password, host, socket, database and port but no network, so the "unix socket" row verifies the path "/run/my.sock" while net could still be the default "tcp". Code that picks the transport from net would then probably try 127.0.0.1 instead of the socket.

For the charset I keep the existing expectation, because "utf8mb4" is a value worth accepting, and I parse a second short address with charset=latin1. The header describes charset as a parameter that is read and names no restriction on its values, so "latin1" should come back unchanged. The header also says that the first entry of a list is taken, but it does not name the separator, so I leave lists out of this check.

For the network I give Case a net field, placed before host as in ConnParams, and compare it in the loop. I could derive the expectation from whether socket is empty, but that would put a rule inside the test, whereas a literal in each row states the expected result directly. Since the rows are positional initialisers, every one of them needs the new value. The "no address" row expects "tcp", because the header allows "tcp" or "unix" and makes "tcp" the default.

Two faulty parsers show the difference. If the charset were ignored, the present check would compare "utf8mb4" with "utf8mb4" and pass, while the latin1 address would yield "utf8mb4" where "latin1" is expected and fail. If the socket path were stored but net stayed "tcp", the unix row passes today, and with the new comparison it fails on "tcp" against "unix", with the case name in the message. A parser that follows the header should satisfy both checks, so only the tests have to change.

@@ -26,6 +26,10 @@
   EXPECT_TRUE(p->zone_given);
   EXPECT_EQ(p->charset, "utf8mb4");
   EXPECT_EQ(p->connect_timeout, std::chrono::seconds(5));
+  // "utf8mb4" is also the default, so only another charset shows that the parameter is read.
+  auto latin1 = ParseDSN("u:p@tcp(h:1)/d?charset=latin1");
+  ASSERT_TRUE(latin1);
+  EXPECT_EQ(latin1->charset, "latin1");
   // Without "loc" times are read as UTC, and start-up says so; "loc=UTC" is a choice.
   auto no_loc = ParseDSN("u:p@tcp(h:1)/d?parseTime=true");
   ASSERT_TRUE(no_loc);
@@ -43,23 +47,25 @@
   struct Case {
     const char* name;
     const char* dsn;
-    std::string user, password, host, socket, database;
+    std::string user, password, net, host, socket, database;
     unsigned port;
   };
   const Case cases[] = {
-      {"password with @ and :", "u:p@ss:w@tcp(h:1)/d", "u", "p@ss:w", "h", "", "d", 1},
-      {"no port", "u:p@tcp(h)/d", "u", "p", "h", "", "d", 3306},
-      {"no address", "u:p@/d", "u", "p", "127.0.0.1", "", "d", 3306},
-      {"no credentials", "tcp(h:2)/d", "", "", "h", "", "d", 2},
-      {"user only", "u@tcp(h:2)/d", "u", "", "h", "", "d", 2},
-      {"unix socket", "u:p@unix(/run/my.sock)/d?loc=UTC", "u", "p", "127.0.0.1", "/run/my.sock", "d", 3306},
-      {"ipv6", "u:p@tcp([::1]:4)/d", "u", "p", "::1", "", "d", 4},
-      {"escaped database", "u:p@tcp(h:1)/my%20db", "u", "p", "h", "", "my db", 1},
+      {"password with @ and :", "u:p@ss:w@tcp(h:1)/d", "u", "p@ss:w", "tcp", "h", "", "d", 1},
+      {"no port", "u:p@tcp(h)/d", "u", "p", "tcp", "h", "", "d", 3306},
+      {"no address", "u:p@/d", "u", "p", "tcp", "127.0.0.1", "", "d", 3306},
+      {"no credentials", "tcp(h:2)/d", "", "", "tcp", "h", "", "d", 2},
+      {"user only", "u@tcp(h:2)/d", "u", "", "tcp", "h", "", "d", 2},
+      {"unix socket", "u:p@unix(/run/my.sock)/d?loc=UTC", "u", "p", "unix", "127.0.0.1", "/run/my.sock", "d", 3306},
+      {"ipv6", "u:p@tcp([::1]:4)/d", "u", "p", "tcp", "::1", "", "d", 4},
+      {"escaped database", "u:p@tcp(h:1)/my%20db", "u", "p", "tcp", "h", "", "my db", 1},
   };
   for (const auto& c : cases) {
     auto p = ParseDSN(c.dsn);
     // The case name is streamed into each check, since all rows share the same lines.
     ASSERT_TRUE(p) << c.name << ": " << p.error().message();
+    // "tcp" is the default, so the unix row is the one that shows net being filled.
+    EXPECT_EQ(p->net, c.net) << c.name;
     EXPECT_EQ(p->user, c.user) << c.name;
     EXPECT_EQ(p->password, c.password) << c.name;
     EXPECT_EQ(p->host, c.host) << c.name;
